D3DXWeldVertices assembles the welded mesh inline, in the middle of its own flow: format fields, kept vertices, renumbered indices, attributes and attribute table. That detail hides the decision that matters there, whether any vertices were joined at all. Make the function read as its steps, with the assembly of the new mesh separate. Results must stay exactly the same, including leaving a mesh with nothing to join untouched.

Once the vertex numbers are known, D3DXWeldVertices compares `unique` with `vertices` to get `joins`, and then fills `result` field by field under `if (joins)`. That block sets `fvf`, `stride` and `options`, copies the kept vertices, maps the indices through `newOfOld`, copies the attributes and rebuilds the table if the mesh has one. None of this is wrong, but it is a self-contained job that needs only the mesh and the two numbering arrays. Sitting inline, it separates the computation of `joins` from the `welded` reference that depends on it, so a reader has to get through the copying to see that the two belong together.

I move the assembly into a file-local function, `WeldedMesh`, which takes the mesh, `newOfOld` and `oldOfNew` and returns a new `MeshData`. It sits after `WeldRoots` in the unnamed namespace, so the exported interface does not change. The caller keeps the decision: it computes `joins` and calls `WeldedMesh` only when that is true. `unique` then has no use beyond a single comparison, so I compare `oldOfNew.size()` with `vertices` directly.

Two alternatives look tempting. One is to call `WeldedMesh` unconditionally and drop `joins`, but that copies every array of a mesh that has nothing to weld, and the existing comment says those arrays stay as they are. The other is to compact the vertices inside `mesh` itself, which saves a copy. However, the adjacency is still to be computed after this point, and an allocation failure there would then find the caller's mesh already changed. Returning a separate object keeps the present order of work. The helper allocates just as the inline block does, so a `std::bad_alloc` still leaves from the same point in the caller, and assigning the returned value moves its vectors instead of copying them.

Take five vertices with a stride of 12 and the indices 0, 1, 2, 3, 2, 4, where vertex 3 is welded into vertex 0. Then `oldOfNew` is 0, 1, 2, 4 and `newOfOld` is 0, 1, 2, 0, 3. The present block gives 48 bytes of vertices and the indices 0, 1, 2, 0, 2, 3, and `WeldedMesh` gives the same, because the copy loop and the transform are unchanged. If vertex 3 is not a duplicate, `oldOfNew` has five entries, `joins` is false, and `welded` refers to `mesh` both before and after.

The callers need no change; one plug-in, for example, passes null for all the outputs and relies only on the mesh being welded in place. Tests should pin down the welded vertex bytes and indices for a case like the one above, the table being rebuilt only when the source mesh has one, and a mesh without duplicates keeping its arrays and its table.

@@ -112,6 +112,26 @@
     return roots;
 }
 
+// A copy of `mesh` with only the vertices that `oldOfNew` lists, in that
+// order, and the indices renumbered by `newOfOld`. Faces keep their order and
+// attributes; an attribute table is built anew, since it names vertices.
+MeshData WeldedMesh(const MeshData& mesh, const std::vector<DWORD>& newOfOld, const std::vector<DWORD>& oldOfNew) {
+    MeshData result;
+    result.fvf = mesh.fvf;
+    result.stride = mesh.stride;
+    result.options = mesh.options;
+    result.vertices.resize(oldOfNew.size() * mesh.stride);
+    for (std::size_t n = 0; n < oldOfNew.size(); ++n)
+        std::memcpy(&result.vertices[n * mesh.stride], &mesh.vertices[std::size_t{oldOfNew[n]} * mesh.stride],
+                    mesh.stride);
+    result.indices.resize(mesh.indices.size());
+    std::transform(mesh.indices.begin(), mesh.indices.end(), result.indices.begin(),
+                   [&](WORD i) { return static_cast<WORD>(newOfOld[i]); });
+    result.attributes = mesh.attributes;
+    if (!mesh.table.empty()) result.table = BuildAttributeTable(result);
+    return result;
+}
+
 }  // namespace
 }  // namespace orbel::d3dx8
 
@@ -152,26 +172,12 @@
                 newOfOld[v] = newOfOld[roots[v]];
             }
         }
-        const std::size_t unique = oldOfNew.size();
 
         // Numbers follow first appearance, so with nothing to join every
         // vertex keeps its own and the arrays stay as they are.
-        const bool joins = unique != vertices;
+        const bool joins = oldOfNew.size() != vertices;
         MeshData result;
-        if (joins) {
-            result.fvf = mesh.fvf;
-            result.stride = mesh.stride;
-            result.options = mesh.options;
-            result.vertices.resize(unique * mesh.stride);
-            for (std::size_t n = 0; n < unique; ++n)
-                std::memcpy(&result.vertices[n * mesh.stride],
-                            &mesh.vertices[std::size_t{oldOfNew[n]} * mesh.stride], mesh.stride);
-            result.indices.resize(mesh.indices.size());
-            std::transform(mesh.indices.begin(), mesh.indices.end(), result.indices.begin(),
-                           [&](WORD i) { return static_cast<WORD>(newOfOld[i]); });
-            result.attributes = mesh.attributes;
-            if (!mesh.table.empty()) result.table = BuildAttributeTable(result);
-        }
+        if (joins) result = WeldedMesh(mesh, newOfOld, oldOfNew);
         const MeshData& welded = joins ? result : mesh;
         std::vector<DWORD> adjacency;
         if (pAdjacencyOut) {
